makebigmission can't run twice in one directory, because big.xwi and big.brf are left over. It also carries on after a failed load or save, so it may crash or replay the wrong mission. It should replace leftovers and otherwise stop with the cause.

makebigmission is meant to leave big.xwi and big.brf holding the largest mission, but it relies on every step succeeding. The two copy_file calls pass no options, so they throw a filesystem_error when the target already exists. The function itself creates those targets, so a second run in the same working directory stops at the first copy. After that, loadfile returns nothing and its outcome is not checked, and the value returned by savefile is dropped.

The unchecked load is the worst case. If loadfile returns without a mission in a fresh session, current.ships[0] is 0, so the first pass has i = 0 and evaluates 0 % 0, which is undefined behaviour and typically kills the process with no message. With the check, loadcount is the same before and after the call, so the function throws "big.xwi was not loaded". A leftover big.xwi is the other example: today the first copy throws, whereas with overwrite_existing the demo file replaces it and the run continues.

I compare loadcount instead of testing only for zero groups, because a session that already held a mission could keep its old groups after a failed load, and loadcount is documented to stay unchanged on failure. A separate check still covers a demo that loads but has no ship groups or no object groups, since the object loop probably takes its remainder the same way. For the save, anything but saved::written means the big mission is not fully on disk, and the key script later loads "big" by name, so it would replay something else. I throw std::runtime_error because copy_file already reports its failures by exception, so the signature and both callers stay as they are.

Removing the old files first would also allow a second run, but overwrite_existing does it in one step. A missing demo file still throws from copy_file. A test should call the function twice in one directory and expect 20 ship groups and 100 object groups both times. A demo without object groups should give the exception. Whether loadfile returns on every failure or sometimes ends the program itself still has to be checked, but the new check is harmless either way.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "console/keys.h"
 #include "model/mission.h"
@@ -13,13 +14,20 @@
 namespace zandrel::fixture {
 
 // The largest mission the editor holds: 20 ship groups, 100 object groups,
-// with the demo mission's briefing.
+// with the demo mission's briefing. Files an earlier run left are replaced;
+// throws when the mission could not be copied, loaded, filled or saved.
 void makebigmission(sessiondata& s, const std::string& demo) {
   missiondata& current = s.mission;
-  std::filesystem::copy_file(demo + "/demo.xwi", "big.xwi");
-  std::filesystem::copy_file(demo + "/demo.brf", "big.brf");
+  constexpr auto replace = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(demo + "/demo.xwi", "big.xwi", replace);
+  std::filesystem::copy_file(demo + "/demo.brf", "big.brf", replace);
   std::strcpy(s.startfile, "big");
+  const int loads = s.loadcount;  // a load that fails leaves it as it was
   loadfile(s);
+  if (s.loadcount == loads) throw std::runtime_error("big.xwi was not loaded");
+  if (current.ships[0] == 0 || current.objects[0] == 0) {
+    throw std::runtime_error("the demo mission lacks groups to copy");
+  }
   for (int i = current.ships[0]; i < shipslots; ++i) {
     std::memcpy(current.buf[i], current.buf[i % current.ships[0]], shipfield::size);
     std::snprintf(reinterpret_cast<char*>(current.buf[i]), 16, "Group %d", i + 1);
@@ -31,7 +39,9 @@
     current.obj[j][objfield::objtype] = static_cast<unsigned char>(18 + j % 32);
   }
   current.objects[0] = objectslots;
-  savefile(current, 0);
+  if (savefile(current, 0) != saved::written) {
+    throw std::runtime_error("the big mission was not saved");
+  }
 }
 
 // Every screen: the main menu, both group editors through all their groups
